Let a screen reuse the widgets it already has in the navigation bar. Today, putting a right item in the title view, or the title view among the right items, leaves the widget in both places, and the next replacement deletes it from both. Wrapping current items in a new container and setting that container deletes them out of it, and picking a widget out of a replaced container loses that widget too. A widget that the new setting still uses should survive and leave its former place. A widget repeated in the right items should count once, at its first position.

NavigationItem keeps its widgets in two fields, `titleView_` and `rightItems_`, and each setter looks only at its own field. `setTitleView()` deletes the old title view and stores the new one without checking whether that widget is also a right item. `setRightItems()` deletes each old item whose pointer is missing from the new list, and it never looks at `titleView_`. So nothing enforces that a widget has a single place, and the decision to delete rests on pointer comparison alone.

Take a title view `logo` and the right items `home`, a fixed space and `share`. Calling `setTitleView(home)` today deletes `logo` and stores `home` as the title view, but `rightItems()` still returns `home` first. The bar is then told to show one widget in two places. A later `setTitleView(nullptr)` deletes `home`, and its `QPointer` in the right items becomes null, so `home` vanishes from the row as well. With the new code, the first call leaves `home` as the title view and the right items as the space and `share`, in that order.

Grouping fails in a different way. Suppose a screen puts `home` and `share` into a container `group` and calls `setRightItems({group})`. The first loop asks whether `items` contains `home`, gets false, and deletes `home`, although it is now a child of `group`. The same happens to `share`, so `group` arrives in the bar empty. With the new code both buttons are recognised as parts of `group` and live on, while the fixed space, which is in no container, is still deleted. `rightItems()` then returns just `group`.

The opposite direction fails because of ordering. If the old title view is a container and the new one is a label inside it, the present `setTitleView()` deletes the container first. The label is destroyed with it before `adopt()` is reached. `setRightItems()` has the same order, since it deletes in the first loop and adopts in the second. Bringing the new widgets home first solves this, because `adopt()` re-parents anything that is not directly under the holder, and that lifts the label out of the container.

So the rule I want is that each setter adopts the new widgets, records them, takes moved widgets out of the other field, and only then deletes what is no longer used. Two small helpers in an anonymous namespace are enough. `isPartOf()` says whether one widget is another or sits inside it, and `discard()` deletes a replaced widget unless it is part of the current title view or of a current right item. Both setters share them, so they cannot drift apart on what counts as still in use.

I considered comparing pointers across the two fields, for example by skipping the deletion when the old title view is in `items`. That covers a plain move but not grouping, where the old widget is a descendant of the new one rather than the same pointer. `QWidget::isAncestorOf()` answers that question directly. It considers only widgets within the same window, which fits here because the check runs after the outer widget has been re-parented under the holder.

Another option is to make callers detach a widget before they reuse it. There is no way to do that through the setters, since replacing a widget is exactly what deletes it. Adding a function that releases a widget would also put the ownership burden on each screen, while the item already knows both of its fields. Keeping the decision inside the setters means that existing calls keep their form.

The helpers take `QPointer` rather than raw pointers on purpose. Deleting one old right item can destroy other widgets nested in it, possibly including another old item or a title view that some code has placed there. With raw pointers, the next round of the loop could compare against a widget that no longer exists. With `QPointer`, a destroyed widget reads as null, `isPartOf()` returns false for it, and deleting a null pointer does nothing.

Order also matters for the recorded state. Both setters now store the new state before the first deletion, so anything that reacts to a widget's destruction and asks this object for its items gets the new answer. `setTitleView()` copies the old pointer first, and `setRightItems()` copies the old list and then loops over that copy. Each setter still emits `changed()` once at the end, and that single signal also covers the other field when a widget has moved out of it.

Repeated entries belong to the same rule. Today `setRightItems({home, home})` appends `home` twice, so `rightItems()` returns two entries for a widget that can only stand in one spot. The new code keeps the first entry and skips the second, so the result is a single `home`. Null entries are skipped as before, which matters because one screen passes a `QPointer`'s data for its home button, and that may be null.

There are limits that I accept. When `home` moves to the title, the fixed space beside it stays in the row, because the item cannot know whether the screen still wants that gap. The screen can set the row again if it does not. Visibility inside a container also stays with the caller: `adopt()` hides a widget explicitly when it brings it home, so a button moved from the holder into a group probably needs a `show()` call from the code that builds the group.

One thing outside this class still has to be checked. The bar re-parents the widgets it borrowed to `holder()` when it gives them back, and it probably does that during a refresh as well. If it does so from its own record without checking the parent, it could pull a grouped button out of its new container after `changed()`. The button would still be alive, but no longer inside the group, so a test with a real bar should cover grouping while the screen is on top.

Tests on the item alone should hold `QPointer`s to the widgets. They should move a right item to the title and the title into the right items, and check that the widget is alive and reported in one place only. They should wrap two items in a container and check that both are still its children, then make a child of the old title view the new one and check that the child survives while the container is gone. A repeated item should be returned once, and a plain replacement should still delete the old widget immediately.

@@ -2,11 +2,36 @@
  * Holds a screen's title view, right items and back button settings, and emits changed() after a
  * setter replaces one of them. The widgets wait hidden under holder_, and adopt() brings back one
  * that was re-parented elsewhere. Both widget fields hold QPointers, so a widget deleted by other
- * code reads as null and is skipped.
+ * code reads as null and is skipped. A widget has one place at a time: one that a setter finds in
+ * the new title view or right items leaves its former place and is not deleted.
  */
 #include "platform/ui/NavigationItem.h"
 
+#include <algorithm>
+
 namespace kivo {
+
+namespace {
+
+// Whether widget is outer itself or sits at any depth inside it. False if either is gone.
+bool isPartOf(const QPointer<QWidget>& widget, const QPointer<QWidget>& outer)
+{
+    return widget && outer && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// Deletes a replaced widget, unless it lives on in the title view or in a right item.
+void discard(const QPointer<QWidget>& old, const QPointer<QWidget>& titleView,
+             const QList<QPointer<QWidget>>& rightItems)
+{
+    const bool inUse = isPartOf(old, titleView)
+        || std::any_of(rightItems.cbegin(), rightItems.cend(),
+                       [&old](const auto& item) { return isPartOf(old, item); });
+    if (!inUse) {
+        delete old.data();
+    }
+}
+
+}  // namespace
 
 NavigationItem::NavigationItem(QObject* parent)
     : QObject(parent), holder_(std::make_unique<QWidget>())
@@ -30,7 +55,7 @@
 }
 
 // A widget already under the holder is left as it is, so calling this twice on the same widget
-// does no harm.
+// does no harm. A widget inside another item is lifted out of it, and so outlives that item.
 void NavigationItem::adopt(QWidget* widget)
 {
     if (widget->parentWidget() != holder_.get()) {
@@ -49,13 +74,19 @@
     if (view == titleView_) {
         return;
     }
-    if (titleView_) {
-        delete titleView_.data();
-    }
+    const QPointer<QWidget> old = titleView_;
     titleView_ = view;
     if (view) {
+        // The view comes home before the old one goes, because it may sit inside the old one.
         adopt(view);
+        // A right item that is now the title view, or a part of it, leaves the row; the others
+        // keep their order.
+        const auto moved = std::remove_if(
+            rightItems_.begin(), rightItems_.end(),
+            [view](const auto& item) { return isPartOf(item, view); });
+        rightItems_.erase(moved, rightItems_.end());
     }
+    discard(old, titleView_, rightItems_);
     emit changed();
 }
 
@@ -72,19 +103,29 @@
 
 void NavigationItem::setRightItems(const QList<QWidget*>& items)
 {
-    for (const auto& old : rightItems_) {
-        if (old && !items.contains(old.data())) {
-            delete old.data();
+    // The new items come home before any old one goes, because one may sit inside an old one. A
+    // kept item that the bar has borrowed comes back too, hidden; changed() below is the cue to
+    // take it again. A repeated item keeps its first place.
+    QList<QPointer<QWidget>> next;
+    for (QWidget* item : items) {
+        if (item && !next.contains(item)) {
+            adopt(item);
+            next.append(item);
         }
     }
-    rightItems_.clear();
-    for (QWidget* item : items) {
-        if (item) {
-            // A kept item that the bar has borrowed comes back here too, hidden; changed() below
-            // is the cue to take it again.
-            adopt(item);
-            rightItems_.append(item);
-        }
+
+    // A title view that is now a right item, or a part of one, leaves the middle of the bar.
+    const bool titleMoved = std::any_of(next.cbegin(), next.cend(), [this](const auto& item) {
+        return isPartOf(titleView_, item);
+    });
+    if (titleMoved) {
+        titleView_.clear();
+    }
+
+    const QList<QPointer<QWidget>> previous = rightItems_;
+    rightItems_ = next;
+    for (const auto& old : previous) {
+        discard(old, titleView_, rightItems_);
     }
     emit changed();
 }
